The geometry of the variant strip above the function keys is worked out more than once. The keyboard code steps through the flip buttons, the D buttons and the lamp with bare pixel sums, and the two arrow rectangles repeat those sums separately, with the D button count fixed at six. A changed width or another D button would put an arrow on top of a button, and nothing would complain. State the strip's geometry once, follow the real number of D buttons, and fail the build if the strip outgrows the main plate. Today's rectangles must stay exactly the same.

The variant strip is one row of controls: FLIP_1, the left arrow, D1 to D6, the right arrow, FLIP_2 and the FLIP_0 lamp. Its geometry is currently spread over three functions. AddKeyboard walks a running x through the flip buttons, the D buttons and the lamp, while ArrowRectLeft and ArrowRectRight start again from F1's left edge and add up the same widths and gaps on their own.

The cause of the fragility is that the numbers carry no names. The flip button's width of 28 appears in six sums: the FLIP_1 rectangle, the start of the D buttons, the FLIP_2 rectangle, the lamp's x and both arrow functions. The arrow width of 14 is just as scattered, and the lamp's side is also 14, so a search for that number finds two unrelated measures. Someone who widens the flip buttons has to find every copy by reading the arithmetic.

The D button count is the sharper problem. The loop in AddKeyboard runs up to the size of presenters::kTopRowButtonIds, but ArrowRectRight multiplies the step of 33 by a literal six. The comments admit this: the two agree only while the table has six entries, and the arrow's x must equal the x that AddKeyboard reaches. A rule that lives only in a comment is one that a later change can break without any sign.

With six ids, and measuring from F1's left edge, the first D button starts at 50 and the last one ends at 50 + 5 * 33 + 30 = 245. The loop leaves x at 248 and the extra pixel makes it 249, which is also what ArrowRectRight computes. FLIP_2 then starts at 267 and ends at 295, and the lamp starts at 303. These are the figures I have to reproduce exactly.

With seven ids the present code goes wrong. D7 would start at 248 and end at 278, while ArrowRectRight would still answer 249, so the right arrow would lie on top of D7. FLIP_2 would move correctly to 300, because it follows the loop's x. The result is a skin with one misplaced control and no error, and that kind of fault is easy to miss in a painted picture.

The extra pixel turns out to be the ordinary gap in disguise. The D buttons are 30 wide on a step of 33, so 3 pixels separate them, and after the last one the loop has already added those 3. One more pixel gives 4, which is the gap used beside the arrows everywhere else. If I treat the D buttons as one block that ends at the last button's right edge, the correction disappears and the right arrow simply stands 4 pixels after the block.

So I define the strip as a chain of constant rectangles, each starting from the right edge of the one before it. A small helper, StripAfter, takes the previous rectangle, a gap and a width. The block's width is the count times the sum of button width and gap, minus one gap: 6 * 33 - 3 = 195. It starts at 50 and ends at 245, and the right arrow lands at 249 as before. With seven ids the block is 228 wide, the arrow moves to 282 and FLIP_2 to 300, so nothing overlaps.

A smaller remedy would be to replace the literal six in ArrowRectRight with the table's size. That repairs the count but leaves the widths and gaps duplicated, so a wider flip button would still need the same change in several sums. Another option is to have AddKeyboard return the arrow positions it reaches. I do not like that either, because ArrowPictureSize and ArrowFaces need the arrow's size without building a keyboard first.

Constant rectangles serve all of these users equally. AddKeyboard reads the flip, D button and lamp places, MainDialog reads the two arrow places, and the two arrow picture functions read the left arrow's size. ArrowRectLeft and ArrowRectRight then have no purpose left, since each would only return a constant, so they go. For the chain to start at F1's left edge as it does now, KeyRect has to be usable in a constant expression. It is a single return statement, so marking it constexpr should be enough, provided that what it calls is constexpr too, as RowY probably is.

Having the chain at compile time also allows a check that the running x could not give. A static_assert compares the lamp's right edge, which is the end of the strip, with the right edge of kMainPlate. Today the lamp ends 317 pixels after F1's left edge and the plate is 968 wide, so there is ample room. If more ids or larger widths push the strip past the plate, the build stops with a message instead of producing a damaged skin. I add x and w by hand there, because Rect::right() is not declared constexpr.

The lamp is the one place that does not have full strip height, so it does not go through the helper. It stands 8 pixels after FLIP_2 and is 14 by 14. Its present offset of 4 pixels down is really a centring in the 22-pixel strip, and (22 - 14) / 2 gives the same 4. Writing it as a centring keeps the lamp in the middle if either height changes, up to the rounding of an odd difference.

The order in which the controls are appended must not move. AddKeyboard keeps FLIP_1, the D buttons, FLIP_2 and the lamp in that sequence, and MainDialog still appends the arrows after the keyboard. The keys, looks, icons and legends stay as they are. Both flip buttons use the same four faces, ending in Selected, so one local array can serve both without changing what any state picture shows.

The painter finds the two arrows by key in the finished main dialog and cuts their faces from the records of ArrowFaces, so both have to keep agreeing on the arrow's size. They do, because the dialog's left arrow and the arrow picture now read the same rectangle, 14 by 22, and the right arrow is built with the same width and height. The arrow picture therefore remains 4 * 18 + 2 = 74 by 2 * 26 + 2 = 54.

A test should pin the rectangles relative to one another rather than copy the constants. In the main dialog, RIGHT_ARROW should start 4 pixels after the right edge of KEY_D6, FLIP_2 should start 4 pixels after RIGHT_ARROW, and no two strip controls should intersect. A comparison with today's values, such as the right arrow at 249 and the lamp at 303 from F1's left edge, would confirm that the skin's layout has not shifted. The seven-button case cannot be reached from a test without changing the id table, so there the protection comes from the derivation itself.

@@ -195,9 +195,48 @@
 // the size is shortened by kKeyGap so neighbours leave a gap. Esc (q 7, row 0, 4 quarters) lands
 // at kBoardX + 7 * kQuarter and is 4 * kQuarter - kKeyGap wide. The two-row Enter is 2 * kKeyUnit
 // - kKeyGap tall.
-Rect KeyRect(int q, int row, int wq, int rows) {
+constexpr Rect KeyRect(int q, int row, int wq, int rows) {
     return Rect{kBoardX + q * kQuarter, RowY(row), wq * kQuarter - kKeyGap,
                 rows * kKeyUnit - kKeyGap};
+}
+
+// ---- The variant strip's geometry ---------------------------------------------------------
+//
+// From left to right, starting at F1's left edge: FLIP_1, the left arrow, the D buttons, the right
+// arrow, FLIP_2 and the FLIP_0 lamp. Each place starts from the right edge of the one before it,
+// so a changed width or another D button moves everything that follows.
+
+constexpr int kFlipW = 28;
+constexpr int kArrowW = 14;
+constexpr int kTopRowW = 30;   // one D button
+constexpr int kTopRowGap = 3;  // between two D buttons
+constexpr int kStripGap = 4;   // between other neighbours, except before the lamp
+constexpr int kLampSize = 14;
+constexpr int kLampGap = 8;  // sets the lamp apart from FLIP_2
+constexpr int kTopRowCount = static_cast<int>(presenters::kTopRowButtonIds.size());
+
+// The place `w` pixels wide and as tall as the strip that stands `gap` pixels after `before`.
+constexpr Rect StripAfter(const Rect& before, int gap, int w) {
+    return Rect{before.x + before.w + gap, kStripY, w, kStripH};
+}
+
+constexpr Rect kFlip1Rect{KeyRect(kMainBlock + 8, 0, 4, 1).x, kStripY, kFlipW, kStripH};
+constexpr Rect kLeftArrowRect = StripAfter(kFlip1Rect, kStripGap, kArrowW);
+// All D buttons together, from the first one's left edge to the last one's right edge.
+constexpr Rect kTopRowBlock = StripAfter(kLeftArrowRect, kStripGap,
+                                         kTopRowCount * (kTopRowW + kTopRowGap) - kTopRowGap);
+constexpr Rect kRightArrowRect = StripAfter(kTopRowBlock, kStripGap, kArrowW);
+constexpr Rect kFlip2Rect = StripAfter(kRightArrowRect, kStripGap, kFlipW);
+// The lamp is smaller than the strip is tall and stands centred in it.
+constexpr Rect kLampRect{kFlip2Rect.x + kFlip2Rect.w + kLampGap,
+                         kStripY + (kStripH - kLampSize) / 2, kLampSize, kLampSize};
+static_assert(kLampRect.x + kLampRect.w <= kMainPlate.x + kMainPlate.w,
+              "the variant strip ends inside the main plate");
+
+// The place of D button `number`, counted from 1.
+constexpr Rect TopRowRect(int number) {
+    return Rect{kTopRowBlock.x + (number - 1) * (kTopRowW + kTopRowGap), kStripY, kTopRowW,
+                kStripH};
 }
 
 // Face tables: entry i is the face drawn in state picture i, in the order normal, hover, pressed,
@@ -296,37 +335,19 @@
     fn.zone = lighting::ZoneOf(lighting::KeyButtonId::Fn());
     controls.push_back(fn);
 
-    // The variant strip above F1..F8: FLIP_1, the left arrow, D1..D6, the right arrow, FLIP_2,
-    // and the FLIP_0 lamp.
-    const int stripX = KeyRect(kMainBlock + 8, 0, 4, 1).x;
-    // FLIP_1 starts at F1's left edge, 28 wide. Its fourth face is Selected, so the disabled
-    // picture shows it selected.
-    controls.push_back(
-        IconButton(skin::FLIP_1, Rect{stripX, kStripY, 28, kStripH}, Icon::Swap,
-                   {FaceState::Normal, FaceState::Hover, FaceState::Pressed, FaceState::Selected}));
-    // Skips FLIP_1 (28), a 4-pixel gap, the 14-pixel left arrow of ArrowRectLeft and another 4
-    // pixels, so the first D button starts at stripX + 50.
-    int x = stripX + 28 + 4 + 14 + 4;
-    // D buttons are 30 wide on a 33-pixel step, one per top-row id. With six ids the last one ends
-    // at stripX + 50 + 5 * 33 + 30 = stripX + 245.
-    for (int d = 1; d <= static_cast<int>(presenters::kTopRowButtonIds.size()); ++d) {
-        Control c = Button(text::Format(skin::kTopRowKeyFormat, d), Rect{x, kStripY, 30, kStripH},
-                           Look::Keycap);
+    // The variant strip; MainDialog adds its two arrows. The fourth face of both flip buttons is
+    // Selected, so the disabled picture shows them selected.
+    const std::array<FaceState, 4> flipStates = {FaceState::Normal, FaceState::Hover,
+                                                 FaceState::Pressed, FaceState::Selected};
+    controls.push_back(IconButton(skin::FLIP_1, kFlip1Rect, Icon::Swap, flipStates));
+    for (int d = 1; d <= kTopRowCount; ++d) {
+        Control c = Button(text::Format(skin::kTopRowKeyFormat, d), TopRowRect(d), Look::Keycap);
         c.legend = "D" + std::to_string(d);
         controls.push_back(c);
-        x += 33;
-    }
-    // After the loop x is stripX + 50 + 33 * count, and the extra pixel makes it the right arrow's
-    // left edge. ArrowRectRight computes that edge with a count of six (stripX + 249), so the two
-    // agree only while kTopRowButtonIds has six entries.
-    x += 1;
-    // FLIP_2 follows the 14-pixel right arrow and a 4-pixel gap, with the same faces as FLIP_1.
-    controls.push_back(
-        IconButton(skin::FLIP_2, Rect{x + 14 + 4, kStripY, 28, kStripH}, Icon::Swap,
-                   {FaceState::Normal, FaceState::Hover, FaceState::Pressed, FaceState::Selected}));
-    // The 14x14 lamp stands 8 pixels after FLIP_2 and 4 down, centred in the 22-pixel strip. It
-    // shows its Selected face only in the disabled picture.
-    Control lamp = Button(skin::FLIP_0, Rect{x + 14 + 4 + 28 + 8, kStripY + 4, 14, 14}, Look::Lamp);
+    }
+    controls.push_back(IconButton(skin::FLIP_2, kFlip2Rect, Icon::Swap, flipStates));
+    // The lamp shows its Selected face only in the disabled picture.
+    Control lamp = Button(skin::FLIP_0, kLampRect, Look::Lamp);
     lamp.states = {FaceState::Normal, FaceState::Normal, FaceState::Normal, FaceState::Selected};
     controls.push_back(lamp);
 
@@ -348,19 +369,6 @@
                           : kSameInAll;
         controls.push_back(c);
     }
-}
-
-// The left variant arrow, 14 wide, stands 4 pixels after FLIP_1 (F1's x, 28 wide) and 4 before the
-// first D button.
-Rect ArrowRectLeft() {
-    return Rect{KeyRect(kMainBlock + 8, 0, 4, 1).x + 28 + 4, kStripY, 14, kStripH};
-}
-
-// The right arrow, 249 pixels right of F1's x: 28 + 4 + 14 + 4 for FLIP_1 and the left arrow, six
-// D steps of 33, and 1. It must equal the x AddKeyboard reaches after the D buttons.
-Rect ArrowRectRight() {
-    return Rect{KeyRect(kMainBlock + 8, 0, 4, 1).x + 28 + 4 + 14 + 4 + 6 * 33 + 1, kStripY, 14,
-                kStripH};
 }
 
 // The lighting panel's rows.
@@ -577,8 +585,8 @@
     AddHeader(d);
     AddKeyboard(d.controls);
     // The arrows are picture buttons too, but their face comes from Arrow.jpg.
-    Control left = Button(skin::LEFT_ARROW, ArrowRectLeft(), Look::Blank);
-    Control right = Button(skin::RIGHT_ARROW, ArrowRectRight(), Look::Blank);
+    Control left = Button(skin::LEFT_ARROW, kLeftArrowRect, Look::Blank);
+    Control right = Button(skin::RIGHT_ARROW, kRightArrowRect, Look::Blank);
     d.controls.push_back(left);
     d.controls.push_back(right);
     AddLightingPanel(d);
@@ -589,7 +597,7 @@
 // Four columns and two rows of cells, each the face size plus 4, plus 2 around. With the 14 x 22
 // face this gives 4 * 18 + 2 = 74 wide and 2 * 26 + 2 = 54 tall.
 Rect ArrowPictureSize() {
-    const Rect face = ArrowRectLeft();
+    const Rect face = kLeftArrowRect;
     return Rect{0, 0, 4 * (face.w + 4) + 2, 2 * (face.h + 4) + 2};
 }
 
@@ -597,7 +605,7 @@
 // down-right. Cell c of row n starts at (2 + c * 18 + 1, 2 + (n - 1) * 26 + 1), so the highlighted
 // down-right face is at (57, 29) and ends at (71, 51), inside the 74 x 54 picture.
 std::vector<ArrowFace> ArrowFaces() {
-    const Rect face = ArrowRectLeft();
+    const Rect face = kLeftArrowRect;
     struct Column {
         std::string_view prefix;
         bool left;
